In the settings rows, the text before a field does nothing when it is clicked. Pressing a row's label leaves the box or drop-down beside it without the keyboard focus, and so does pressing the "￥" that stands inside a money box. People expect a form's label to lead to its field, and the "￥" looks like part of the input. A left press on either should put the focus in the matching enabled field, and a double click should end the same way. The pointer over "￥" should be the text cursor. Other mouse buttons should behave as they do now.

`SettingRows::row` makes a label with `Theme::label`, fixes its width to `kLabelWidth` and puts the field after it. Nothing connects the two widgets apart from the layout they share. `moneyBox` does the same on a smaller scale: the "￥" is a separate `QLabel` inserted at index 0 of the box's layout, ahead of the edit. A plain `QLabel` ignores mouse presses, so in both places a click on the text is lost as far as the field is concerned.

The click can even do harm. Rows are meant for a scrolling column, and a `QScrollArea` accepts click focus by default in Qt. When a press lands on a label, Qt looks upwards for the first widget that takes click focus, which is then the scroll area. A user who is typing in a box and clicks its label therefore loses the caret instead of keeping it.

Qt's own link between a label and a field is `QLabel::setBuddy`, and I considered it first. It does not fit, because a buddy is focused by the mnemonic key in the label's text and not by a mouse press. It would also make the label read an ampersand as a mnemonic marker, which would change how such a text is drawn. I want the labels to look exactly as they do today.

A `QLabel` subclass with its own `mousePressEvent` would work, but `Theme::label` already builds and styles the label, and I do not want to repeat that styling here. An event filter leaves the label as it is. I put the filter in a small `QObject` class, `LabelPress`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the header stays unchanged. Its parent is the label, so it is deleted together with the widget it watches.

The next question is which widget should receive the focus. A `SettingBox` is a frame around a line edit, and it exposes that edit through `edit()`, so `focusTarget` returns the edit for it. For any other field, such as a `QComboBox`, the field itself is the target, provided its focus policy is not `Qt::NoFocus`. A plain container has no focus policy by default, so `focusTarget` returns `nullptr` and the press goes on as it does now. I would rather do nothing there than guess which child is meant.

The filter works out the target when the press arrives and not when the row is built. A caller can still change the focus policy after calling `row`, and the filter then uses the current value. The field is kept in a `QPointer`, because the label and the field are siblings and either may be deleted first. With the field gone, the filter finds no target and lets the event through.

A disabled field needs an explicit check. Some settings sections become read-only once a customer has submitted the picks, and probably their fields are then disabled while the label may still receive mouse events. `QWidget::setFocus` does nothing on a disabled widget, but without the check the filter would still swallow the press. With `target->isEnabled()` in the condition, the press continues to the label as before.

Double clicks need care too. Qt sends `MouseButtonDblClick` in place of the second `MouseButtonPress`, and it applies click focus for that event as well. If the filter handled only the plain press, the first click would focus the edit and the second would give the focus to the scroll area. `_isLeftPress` therefore accepts both event types, and it rejects every button except `Qt::LeftButton`. I act on the press and not on the release because that is when a line edit takes the focus itself.

I pass `Qt::MouseFocusReason` to `setFocus`. A `QLineEdit` that gets the focus by Tab or by a shortcut selects its whole text, and the next key would then replace the price. With the mouse reason it keeps its caret position and selects nothing. A drop-down only receives the focus and its list stays closed, so a click on its label cannot change a code. Moving the focus does not change any text, so it does not by itself write to the state.

Take the preset dialog, which builds its name row with `row(QStringLiteral("预设名称："), _name)`. Today a left press on "预设名称：" leaves `_name` without the focus, and keys typed afterwards do not reach it. With the filter, the field is a `SettingBox`, `focusTarget` returns its edit, and the typed text goes into the box. Now take a money box that shows "20" with the caret after the 0. Today pressing "￥" and typing 5 leaves "20". Afterwards the same actions give "205", which is within the limit of 5 characters.

The "￥" also gets `Qt::IBeamCursor`. It stands inside the frame of the box, and the edit next to it shows the I-beam, so the pointer should not change back to an arrow over the sign. The row labels keep their present pointer, because they stand outside the box. One side effect is that a press the filter handles no longer travels on to the parent widgets. I do not expect anything to depend on it, but a dialog that can be dragged by its background should be checked.

A test should show a row in an active window, click the label and expect the focus on the edit of a `SettingBox`, then repeat this with a `codeBox` and with the "￥" of a `moneyBox`. It should also double-click inside a scrolling column and expect the edit to keep the focus. A right click and a click beside a disabled field should not move the focus to that field. A last check should confirm that clicking a drop-down's label leaves its current index alone.

@@ -2,8 +2,9 @@
  * Builds the pieces a settings section is assembled from. A section asks for a scrolling column,
  * makes its boxes, wraps them in rows and adds those rows to the column. Values go one way through
  * showCode, from the state into a drop-down, and the other way through bind, from typed text into
- * the state. Nothing is stored here: the functions are static, and the widgets belong to the
- * layouts they end up in.
+ * the state. A left press on a row's label, or on the sign of a money box, puts the keyboard focus
+ * in the field it stands before. Nothing is stored here: the functions are static, and the widgets
+ * belong to the layouts they end up in.
  */
 #include "page/setting/setting_rows.h"
 
@@ -13,14 +14,69 @@
 #include "widget/typing_limit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The widget that takes the keyboard for a field. A SettingBox is a frame around its line edit, so
+// the edit stands in for it. Any other field answers for itself; one without a focus policy, such
+// as a plain container, gives none.
+QWidget *focusTarget(QWidget *field)
+{
+    if (auto *box = qobject_cast<SettingBox *>(field))
+        return box->edit();
+    return field->focusPolicy() == Qt::NoFocus ? nullptr : field;
+}
+
+// Passes a left press on a label on to its field as keyboard focus. It is a child of the label it
+// watches and goes with it; the field may go earlier.
+class LabelPress : public QObject
+{
+public:
+    LabelPress(QLabel *label, QWidget *field)
+        : QObject(label)
+        , _field(field)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (_isLeftPress(event)) {
+            QWidget *target = _field ? focusTarget(_field.data()) : nullptr;
+            if (target && target->isEnabled()) {
+                // The mouse reason keeps a line edit from selecting its whole text.
+                target->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The second press of a double click has a type of its own. Left out, it would let a scroll
+    // area around the row take the focus back.
+    static bool _isLeftPress(const QEvent *event)
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QPointer<QWidget> _field;
+};
+
+} // namespace
 
 // The host must not have a layout yet, because the outer one is installed on it here. The returned
 // column belongs to the inner content widget, so rows added to it scroll.
@@ -52,6 +108,8 @@
     layout->setSpacing(0);
     QLabel *text = Theme::label(label, 14, Theme::whiteAt(0.8));
     text->setFixedWidth(kLabelWidth);
+    // Not a buddy: that answers a mnemonic key only, and would read a "&" in the label as one.
+    new LabelPress(text, field);
     layout->addWidget(text, 0, Qt::AlignLeft);
     field->setFixedWidth(kFieldWidth);
     layout->addWidget(field);
@@ -89,6 +147,9 @@
     auto *row = static_cast<QHBoxLayout *>(box->layout());
     row->setContentsMargins(10, 0, row->contentsMargins().right(), 0);
     row->insertWidget(0, yuan);
+    // The sign stands inside the frame, so it behaves as a part of the edit.
+    yuan->setCursor(Qt::IBeamCursor);
+    new LabelPress(yuan, box);
     box->edit()->setTextMargins(-6, 0, 0, 0);
     return box;
 }
